A title that contains a line break is written to the result file as more than one record, so the counts and every block after them sit further down than a reader expects. The title must always take up exactly one record, with its words kept apart where the text was broken. A title without line breaks must be written exactly as it is today.

writeResultFile passes options.title unchanged to sink.append and then calls sink.endRecord, which appends a single "\n". The code treats this as one record, but that only holds if the title has no line break of its own. RecordSink does not distinguish a "\n" inside the text from the one that ends a record, so a title passed in with two lines becomes two records. writeCounts runs right after the title, followed by the node and element blocks. A reader that takes the first record as the title and the second as the counts would then find title text where it expects numbers.

Take the title "Dam\nsection". Today the file begins with the record "Dam", then the record "section", and the counts only come third. With the new lines the first record is "Dam section" and the counts come second. A title ending in a break, such as "Dam\n", currently leaves an empty record before the counts; it will give just "Dam". A title without breaks is copied character for character, so those files keep their exact bytes.

I put the cleaning in a small helper, titleRecord, and leave the append and endRecord calls in writeResultFile. Changing RecordSink::append to replace breaks is not an option, because endRecord itself goes through append with "\n". Returning an error for such a title would also protect the layout, but it would refuse a run over text that has an obvious one-line form. The ValueWriter classes are the wrong place too: the title goes directly to the sink, and the problem is the same whichever layout is chosen.

The details are in what counts as a break. A lone "\n", a lone "\r" and the pair "\r\n" each become one blank, so "Dam\r\nsection" gives the same record as "Dam\nsection", not one with two blanks. Two consecutive breaks inside the text give two blanks, which is harmless. Breaks at the end are dropped, since a trailing blank would serve no purpose. A title made only of breaks becomes an empty record, just as an empty title does: find_last_not_of then returns npos, and the helper returns an empty string before it cuts anything. Tabs and other characters pass through untouched.

The file's byte count changes only for titles with a trailing break or a "\r\n" pair, and bytesWritten reports what was actually appended, so it stays correct. Tests should write a small model with "Dam\nsection", "Dam\r\nsection" and "Dam\n", and check that the second record holds the counts each time. One more should confirm that a plain title comes out unchanged. It still has to be checked whether the option parser treats line breaks in the title in some way of its own, but the writer should keep its record layout regardless of that.

@@ -145,6 +145,26 @@
 // The initial state is drawn with its own noise, apart from a stored step 0.
 constexpr int initialStateStep = -1;
 
+// The title must stay one record: a line break inside it would push the counts and every later
+// block down. Each break, be it "\n", "\r" or "\r\n", becomes one blank, and breaks at the end
+// are dropped. For example, "Dam\r\nsection\n" gives "Dam section".
+std::string titleRecord(std::string_view title) {
+  constexpr std::string_view lineBreaks = "\r\n";
+  std::size_t last = title.find_last_not_of(lineBreaks);
+  if (last == std::string_view::npos) return {};
+  title = title.substr(0, last + 1);
+
+  std::string record;
+  record.reserve(title.size());
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    // The "\n" of a "\r\n" pair writes the blank for both.
+    if (title.substr(at, 2) == lineBreaks) continue;
+    bool isBreak = lineBreaks.find(title[at]) != std::string_view::npos;
+    record.push_back(isBreak ? ' ' : title[at]);
+  }
+  return record;
+}
+
 void writeCounts(ValueWriter& out, const SyntheticModel& model) {
   out.integer(model.nodeCount, nodeNumberWidth);
   out.integer(model.elementCount, nodeNumberWidth);
@@ -225,7 +245,8 @@
   else
     out = std::make_unique<PlainWriter>(sink);
 
-  sink.append(options.title);
+  // The counts must follow as the second record, whatever the title holds.
+  sink.append(titleRecord(options.title));
   sink.endRecord();
   writeCounts(*out, model);
   writeInitialNodes(*out, model);
